Three of the `KeyConfigTests` cases, the shared pad button, the hold queries and the rearm case, each build the default configuration and look up the records that share a key by hand. Only the hold-query case gives the shared SPACE entry a name. The other two spell out `three.pad_overlaps[0]->state` or `three.keyboard_overlaps[0]->state` at each use, which hides which device a check is about. Please have these three cases share one setup and refer to the shared entries by short, consistent names. Every existing check must keep its expected value.

Three tests in this fixture begin in the same way. Each makes a `KEYCFG` from `Defaults()` and binds `three` to `*config.primary(3)`. The hold-query test also binds `seven` to `*config.secondary(7)` and keeps the shared keyboard entry in a `shared_ptr` called `space`. The pad test and the rearm test have no such name, so they reach the entries through `three.pad_overlaps[0]->state` and `three.keyboard_overlaps[0]->state`. The same object is therefore written in two ways, depending on which test one reads.

This costs most in the rearm test, where the point is to tell the keyboard entry from the pad entry. Its two assignments and four state checks differ only in the middle of a long expression, `keyboard_overlaps` against `pad_overlaps`. A check written against the wrong list would be easy to miss in review. Names that say SPACE and the X button put that difference at the start of the expression.

I put the setup in a small struct, `SharedPair`, placed after `Record`. It holds the configuration, references to the two records, and a `shared_ptr` to each shared entry. The members are declared in dependency order, because each initializer uses a member above it: `config` comes first, then `three` and `seven`, then `space` and `x_button`. Both entries come from the lists of command 3, as `space` does in the hold-query test today, so the lookup itself does not change.

The obvious alternative is to make these members of the `KeyConfigTests` fixture. I decide against it because the table-driven runs probably build a configuration of their own, and a second one in the fixture would invite confusion about which one is polled. The fixture's members would also need a trailing underscore to match `pad_` in its base class, and that would touch almost every line of the hold-query test. With a local `SharedPair` and a structured binding, the names `config`, `three`, `seven` and `space` survive, and the bodies that already use them stay as they are.

A struct that holds references into itself must not be copied. A copy or a move would leave `three` and `seven` pointing at the records of the old object. `KEYCFG` already deletes its copy constructor but allows moves, so an implicit move constructor for the struct would compile and do the wrong thing. I therefore declare the copy constructor deleted, which also suppresses the implicit move, and I default the constructor explicitly so that the struct can still be created. Each test binds the names with `auto&` to a named local, so the object outlives every use of them.

Keeping the entries as `shared_ptr` rather than as plain references matters a little in the rearm test. Today each check there reads the list again, whereas afterwards it reads the entry that was fetched at the start. If `rearm` ever replaced the entries instead of changing their states, the held pointer would still be valid, and the kept entry would show the old state. Since the test expects states set by hand to be changed or preserved in place, this is a fair thing for it to rely on.

The rearm case shows that the results carry over. With SPACE down, the test sets both states to `kArmed` and calls `config.rearm({true, false})`. Today `three.keyboard_overlaps[0]->state` is then expected to be `kSuppressed` and `three.pad_overlaps[0]->state` to be `kArmed`. Afterwards `space->state` and `x_button->state` are expected to hold the same two values, because they name the same two objects. In the pad test, the first frame with X down still expects `kArmed`, and the frame with its release still expects `kIdle`.

Not every test uses all five bound names. The hold-query test has no need of `x_button`, for example, and the pad test has none of `space`. I accept that, because a structured binding has to name every member, and one identical line in all three tests is easier to recognise than three variants. No new test is needed. What has to hold is that every existing expectation keeps its value and its place in the sequence of frames, since the order of the calls decides the state of the entry.

@@ -30,6 +30,19 @@
 KEYCFG::overlapable_t& Record(KEYCFG& config, int command) {
   return command <= 6 ? *config.primary(command) : *config.secondary(command);
 }
+
+// The default configuration with the records of commands 3 and 7, which share SPACE and the pad's
+// X button, and the two entries they share.
+struct SharedPair {
+  SharedPair() = default;
+  SharedPair(const SharedPair&) = delete;  // three and seven refer to this object's own config
+
+  KEYCFG config = Defaults();
+  KEYCFG::overlapable_t& three = *config.primary(3);
+  KEYCFG::overlapable_t& seven = *config.secondary(7);
+  const std::shared_ptr<KEYCFG::overlap_t> space = three.keyboard_overlaps[0];
+  const std::shared_ptr<KEYCFG::overlap_t> x_button = three.pad_overlaps[0];
+};
 
 TEST(KeyConfigDefaults, TableOfKeysAndPadButtons) {
   KEYCFG config = Defaults();
@@ -204,15 +217,15 @@
 
 TEST_F(KeyConfigTests, SharedPadButtonFiresOnReleaseAndTriggersTurnThePadOff) {
   UseController();
-  KEYCFG config = Defaults();
-  KEYCFG::overlapable_t& three = *config.primary(3);  // X, shared with 7
+  SharedPair pair;
+  auto& [config, three, seven, space, x_button] = pair;
 
   // The virtual button only changes the device; the configuration sees it after the poll in
   // Frame().
   PadButton(SDL_CONTROLLER_BUTTON_X, true);
   Frame();
   EXPECT_FALSE(three.trigger(kBoth, false).fired);
-  EXPECT_EQ(three.pad_overlaps[0]->state, KEYCFG::kArmed);
+  EXPECT_EQ(x_button->state, KEYCFG::kArmed);
   // X is still down, so this frame brings neither a press nor a release and the entry stays armed.
   Frame();
   EXPECT_FALSE(three.trigger(kBoth, false).fired);
@@ -221,7 +234,7 @@
   const KEYCFG::test_result_t released = three.trigger(kBoth, false);
   EXPECT_TRUE(released.fired);
   EXPECT_TRUE(released.shared);
-  EXPECT_EQ(three.pad_overlaps[0]->state, KEYCFG::kIdle);
+  EXPECT_EQ(x_button->state, KEYCFG::kIdle);
 
   // B is command 1's own button: it fires on the press, unless a trigger is held.
   EXPECT_EQ(KEYCFG::device_mask_t::make(true).pad, true);
@@ -249,10 +262,8 @@
 }
 
 TEST_F(KeyConfigTests, HoldQueriesRefreshAndStatesOfTheSharedEntry) {
-  KEYCFG config = Defaults();
-  KEYCFG::overlapable_t& three = *config.primary(3);
-  KEYCFG::overlapable_t& seven = *config.secondary(7);
-  const std::shared_ptr<KEYCFG::overlap_t> space = three.keyboard_overlaps[0];
+  SharedPair pair;
+  auto& [config, three, seven, space, x_button] = pair;
 
   Frame({{0x20, true}});
   EXPECT_TRUE(seven.held(kBoth, false));
@@ -306,25 +317,25 @@
 }
 
 TEST_F(KeyConfigTests, RearmIgnoresHeldKeysUntilReleased) {
-  KEYCFG config = Defaults();
-  KEYCFG::overlapable_t& three = *config.primary(3);
+  SharedPair pair;
+  auto& [config, three, seven, space, x_button] = pair;
   Frame({{0x20, true}});
   // Both states are set by hand, so that a device skipped by rearm can be told from one it has
   // reset.
-  three.keyboard_overlaps[0]->state = KEYCFG::kArmed;
-  three.pad_overlaps[0]->state = KEYCFG::kArmed;
+  space->state = KEYCFG::kArmed;
+  x_button->state = KEYCFG::kArmed;
   config.rearm({true, false});
-  EXPECT_EQ(three.keyboard_overlaps[0]->state, KEYCFG::kSuppressed);
-  EXPECT_EQ(three.pad_overlaps[0]->state, KEYCFG::kArmed);  // the pad part only when allowed
+  EXPECT_EQ(space->state, KEYCFG::kSuppressed);
+  EXPECT_EQ(x_button->state, KEYCFG::kArmed);  // the pad part only when allowed
   config.rearm(kBoth);
-  EXPECT_EQ(three.pad_overlaps[0]->state, KEYCFG::kIdle);
+  EXPECT_EQ(x_button->state, KEYCFG::kIdle);
   Frame({{0x20, false}});
   // The release of a suppressed key fires nothing, so a key already held at the rearm never
   // triggers its command.
   EXPECT_FALSE(three.trigger(kBoth, false).fired);
   Frame({{0x20, true}});
   config.rearm(kNone);  // a keyboard the debug display holds counts as not held
-  EXPECT_EQ(three.keyboard_overlaps[0]->state, KEYCFG::kIdle);
+  EXPECT_EQ(space->state, KEYCFG::kIdle);
   // The entry is idle and this frame still carries the press, so the trigger arms it and the next
   // release fires.
   EXPECT_FALSE(three.trigger(kBoth, false).fired);
